SpanOverlaps builds its lists one way up to kMostCandidatesForBitMatrix candidates and another way beyond that, but the tests never use the largest count the matrix serves, nor the first count past it. Cover both counts, and have the last candidate overlap many others, so that a slip at the changeover or at the last position shows up as a wrong list.

SpanOverlaps has two ways to build its lists. Up to and including kMostCandidatesForBitMatrix candidates, which is 4096, it sets bits in a matrix and reads them back row by row. Past that count it groups pairs by candidate. The test for the second way uses kMostCandidatesForBitMatrix + 100 pieces, so it runs well past the changeover. Nothing in it exercises 4096 itself, where the matrix is at its largest, or 4097, where the pairs first take over. Those two counts are where a wrong bound or a short row would most likely hurt.

Running the same random pieces at those counts is necessary but a little weak. Each piece starts at a multiple of 5 between 0 and 20000 and is between -10 and 100 wide, so it meets only the few pieces near it. The last candidate is as random as the others, and if its width comes out negative it overlaps nothing. In that case the highest position would appear in no list, and losing it would go unnoticed. I therefore want the final candidate to be one wide piece from 0 to 20100, which is the furthest right edge a random piece can reach. This gives one very long list and puts the highest position at the end of many others.

Take 4096 candidates, with the wide piece at position 4095. A piece at 100 with width 50 overlaps it by 50, and the threshold is about 15, so that piece's list must end with 4095. A piece at 100 with width -10 has its right edge at 90. The overlap is -10, so SpansOverlap is false and neither lists the other. A piece of width 0 overlaps by 0 against a threshold of 0, so it does count. The present test checks 4196 pieces only and has no such wide piece. With 4097 candidates the same reasoning holds, with 4096 as the highest position.

The new case needs the same spread of pieces as the existing one, so I move the generation into a helper that takes the count and the seed, rather than copying the loop. The existing test keeps seed 4096, its distributions and the order of its draws, so it still checks the same 4196 pieces. Returning a BoxedCandidates by value is safe, because the lines are held through unique_ptr and the candidates' item pointers stay valid when the set moves.

I compare against ExpectPairwiseLists rather than asserting which construction ran, since that choice is private and the lists must be the same either way. Each count costs roughly 16.8 million pair comparisons, slightly less than the existing case, so I stop at the two counts that matter. The trace names the count, and the loop ends at the first failing one, so a broken build does not bury the log.

@@ -37,6 +37,20 @@
     const auto list = overlaps.Of(i);
     EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), expected[i]) << "candidate " << i;
   }
+}
+
+// `count` narrow pieces strewn between 0 and 20100, some of no width or a
+// negative one.
+BoxedCandidates StrewnPieces(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> left(0, 4000);
+  std::uniform_int_distribution<int> width(-2, 20);
+  BoxedCandidates set;
+  for (size_t k = 0; k < count; ++k) {
+    set.Add({static_cast<float>(left(random)) * 5.0f, static_cast<float>(k),
+             static_cast<float>(width(random)) * 5.0f, 10.0f});
+  }
+  return set;
 }
 
 TEST(SpanOverlapsTest, NoCandidatesGiveNoLists) {
@@ -93,16 +107,21 @@
 // More pieces than the matrix of pairs is kept for: the lists are built
 // from the pairs instead, and must come out the same.
 TEST(SpanOverlapsTest, PiecesBeyondTheBitMatrixListWhatComparingEveryPairFinds) {
-  std::mt19937 random(4096);
-  const size_t n = SpanOverlaps::kMostCandidatesForBitMatrix + 100;
-  std::uniform_int_distribution<int> left(0, 4000);
-  std::uniform_int_distribution<int> width(-2, 20);
-  BoxedCandidates set;
-  for (size_t k = 0; k < n; ++k) {
-    set.Add({static_cast<float>(left(random)) * 5.0f, static_cast<float>(k),
-             static_cast<float>(width(random)) * 5.0f, 10.0f});
-  }
+  const BoxedCandidates set = StrewnPieces(SpanOverlaps::kMostCandidatesForBitMatrix + 100, 4096);
   ExpectPairwiseLists(set.candidates);
 }
 
+// The most pieces the matrix is kept for, and one more. The last piece runs
+// across all the others, so that the highest position ends many lists.
+TEST(SpanOverlapsTest, PiecesAtTheBitMatrixLimitListWhatComparingEveryPairFinds) {
+  constexpr size_t kLimit = SpanOverlaps::kMostCandidatesForBitMatrix;
+  for (const size_t n : {kLimit, kLimit + 1}) {
+    BoxedCandidates set = StrewnPieces(n - 1, 4096);
+    set.Add({0, static_cast<float>(n), 20100, 10});
+    SCOPED_TRACE(n);
+    ExpectPairwiseLists(set.candidates);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
